When the tree is built, a comparison of constants such as `1 < 2` becomes a constant, but the gain stops there. `!` on that constant, a conditional it controls, and `ecAnd` or `ecOr` with it on the left all still become operator nodes, and the script works out their known outcome on every run. Where a Boolean constant settles such an expression, the tree should hold the outcome instead, provided scripts behave as before. Truthiness of other constants should not be judged here, and a conditional choosing a name, member or call should stay a node.

The factory already folds arithmetic and comparisons when both operands are constants. `MakeBinary` turns `1<2` into the shared true node, as its own comment says. What is missing is any use of that Boolean afterwards. The three constructs that consume Booleans are `ecNot`, `ecConditional`, and the logical operators with a constant on the left only, and each of them still produces a node.

The causes are easy to locate. `FoldsAsUnary` accepts `ecPlus`, `ecMinus` and `ecBitNot`, so `MakeUnary` sends `ecNot` to `NewNode` even when its operand is a constant. `MakeBinary` considers folding only when left and right are both `ecConstant`. `MakeTernary` does not look at its operands at all: it stores them in `Left`, `Third` and `Right` and returns the node.

Take `1 < 2 ? "a" : "b"`. At present the comparison folds to true, and `MakeTernary` then builds an `ecConditional` node with true in `Left`, the constant "a" in `Third` and the constant "b" in `Right`. With the new code `MakeTernary` returns the node of "a" itself. If the script goes on to concatenate another string literal, `MakeBinary` then receives two constants and can fold again, which the conditional node prevents today.

Take `!(1 < 2)` as the second example. At present it is an `ecNot` node above the true constant. Under the new lines it becomes the constant false, so a conditional or an `ecAnd` that uses it can be settled in turn. Since operands are built before the operators that use them, the results propagate upwards without a separate pass over the tree.

I limit the deciding operand to constants of kind `vtBool`. `ValueToBool` exists and never fails, so accepting 0, an empty string or null would be simple to write. However, that would commit the factory to one rule of truthiness, and I would have to prove that the interpreter applies the same rule for every kind. A Boolean leaves no room for disagreement. It is also the kind that folded comparisons produce, so the useful cases are covered.

The same reasoning explains why `ecNot` does not join `FoldsAsUnary`. That would send every constant kind through `EvalUnaryOperator`, which raises script errors for some operands. An expression such as `!NaN` could then fail while the tree is being built, before the script has started. Negating a Boolean directly cannot raise anything, so `MakeUnary` gets a separate branch for it, and `!0` remains an `ecNot` node.

For the logical operators there are two cases. If the left side settles the result, meaning false for `ecAnd` or true for `ecOr`, the result is the left constant and the right operand is dropped. If the left side is the neutral value, the result depends on the right operand, and the language might return that operand unchanged or convert it to a Boolean. I return the right operand only when it is a relational node, because its value is a Boolean already and both readings agree. `true && x` therefore stays as it is, while `true && a < b` becomes the comparison.

Dropping the right operand is correct only if `ecAnd` and `ecOr` short-circuit. The operator codes list `opOr` next to `opOrBoth` and `opAnd` next to `opAndBoth`, so the plain forms probably stop early and the other pair evaluates both sides. I still have to check that in the interpreter before relying on it. `ecOrAll` and `ecAndAll` are left out of the new rule entirely, because a call on their right side must still run.

The order inside `MakeBinary` matters as well. When both sides are constants, the existing path through `EvalCompareOperator` still comes first, so such an expression gives the result or the error it gives today. The new rule is reached only just before the final `NewNode`. I prefer this to testing the left side first, which would quietly turn an error such as the one NaN operands can raise into a plain false.

The conditional needs the most care, because a node can mean something beyond its value. If `(true ? o.f : g)()` collapsed to `o.f`, the call could become a method call on `o`, and a collapsed name could become a valid assignment target. `new` may likewise inspect a call node beneath it. The chosen branch therefore replaces the conditional only when it is a constant, one of the operators that the fold predicates recognise, an `ecNot`, or another conditional. A parenthesised operator expression is just a value wherever it is used, so the substitution changes nothing there. For any other branch the conditional is built exactly as now.

I considered collapsing every conditional and wrapping a chosen reference in some marker node, but no existing expression code has that meaning, and a new one would require the interpreter to learn it. Doing the work in the interpreter instead would pay for the test on every evaluation, which is the cost I want to avoid. The factory functions already receive all the operands and already return a constant in place of an operator node, so they are the natural place.

Callers notice one difference: `MakeTernary` can now return one of its operands, and `MakeUnary` and `MakeBinary` do so or return a constant in more cases. The last two could already return a constant, so the parser must cope with that. For `MakeTernary` I need to confirm that no caller writes into the returned node afterwards, because it may now be a shared constant. Calls with any other code, such as `ecMethodCall`, skip the new check. A missing operand also prevents the decision, so a node built with a null right side or branch keeps its present form.

The discarded operands need no cleanup. They remain in the arena, unreferenced, until it is cleared, just as the operands of a folded addition do. Syntax errors in them are still reported, since a branch must be parsed before the factory ever receives it.

Tests should fix the shape of the tree as well as the results. `1 < 2 ? "a" : "b"` should give the constant "a", `!(1 < 2)` the constant false, and `false && f()` the constant false without `f` being called. On the other side, `0 ? 1 : 2`, `!0`, `true && x`, `true ? o.f : g` and an `ecAndAll` with false on the left should all keep their operator nodes. One script that calls the result of such a conditional would guard the method-call case. Another that evaluates `x && false` would confirm that a constant on the right settles nothing.

@@ -1,4 +1,5 @@
-// Syntax tree factories: arena allocation, leaf makers and constant folding.
+// Syntax tree factories: arena allocation, leaf makers, constant folding and the expressions that
+// a Boolean constant settles while the tree is built.
 #include "script/core/ast.h"
 
 #include <cstring>
@@ -19,13 +20,56 @@
   return (code >= ecAdd && code <= ecIntDiv) || (code >= ecShl && code <= ecUShr) ||
          (code >= ecBitAnd && code <= ecBitOr);
 }
-// The logical operators from ecOr to ecAndAll fold through the comparison evaluator, like the
-// relational ones.
+// With two constant operands, the logical operators from ecOr to ecAndAll fold through the
+// comparison evaluator, like the relational ones.
 bool FoldsAsComparison(int code) {
   return (code >= ecOr && code <= ecAndAll) || (code >= ecLess && code <= ecStrictNe);
 }
-// Only unary plus, minus and bitwise not fold.
+// Only unary plus, minus and bitwise not fold through the operator evaluator. MakeUnary handles
+// ecNot itself, and for Booleans alone.
 bool FoldsAsUnary(int code) { return code == ecPlus || code == ecMinus || code == ecBitNot; }
+
+bool IsConstant(const TJExpr* e) { return e && e->Code == ecConstant; }
+
+// True for a constant that is exactly this Boolean. Constants of other kinds never match, so the
+// truth of 0, "" or null is left to the interpreter.
+bool IsConstantBool(const TJExpr* e, bool b) {
+  return IsConstant(e) && e->Value->raw_type() == vtBool && e->Value->boolean() == b;
+}
+
+// The relational operators give a Boolean or raise an error, whatever their operands are.
+bool IsRelational(const TJExpr* e) { return e && e->Code >= ecLess && e->Code <= ecStrictNe; }
+
+// Whether the node is only a value wherever it is used. Names, members and calls are not: as a
+// callee, an assignment target or the operand of new or delete they mean more than their value.
+bool IsPlainValue(const TJExpr* e) {
+  if (!e) return false;
+  return e->Code == ecConstant || e->Code == ecNot || e->Code == ecConditional ||
+         FoldsAsBinary(e->Code) || FoldsAsComparison(e->Code) || FoldsAsUnary(e->Code);
+}
+
+// The operand that a logical operator comes down to when its left side is a Boolean constant, or
+// null when the operator has to run. ecOrAll and ecAndAll evaluate both sides and never qualify.
+TJExpr* DecideLogical(int code, TJExpr* left, TJExpr* right) {
+  if (!right || (code != ecAnd && code != ecOr)) return nullptr;
+  // The left value that settles the result: true for ecOr, false for ecAnd.
+  const bool settles = code == ecOr;
+  if (IsConstantBool(left, settles)) return left;
+  // Otherwise the result is that of the right side. It may replace the operator only if it is a
+  // Boolean already: "true && a < b" becomes "a < b", but "true && x" stays.
+  if (IsConstantBool(left, !settles) && IsRelational(right)) return right;
+  return nullptr;
+}
+
+// The branch that a Boolean constant selects, or null when the condition is anything else or the
+// branch cannot stand in for the whole conditional.
+TJExpr* DecideConditional(const TJExpr* condition, TJExpr* yes, TJExpr* no) {
+  if (!yes || !no) return nullptr;
+  TJExpr* chosen = nullptr;
+  if (IsConstantBool(condition, true)) chosen = yes;
+  if (IsConstantBool(condition, false)) chosen = no;
+  return IsPlainValue(chosen) ? chosen : nullptr;
+}
 
 }  // namespace
 
@@ -71,21 +115,26 @@
   return e;
 }
 
-// For example, -5 becomes one constant 5 negated at parse time. Any other operator, or an operand
-// that is not a constant, becomes a node.
+// For example, -5 becomes one constant 5 negated at parse time, and !true becomes false. Not on a
+// constant of another kind, any other operator, or an operand that is not a constant becomes a
+// node.
 TJExpr* TJExprFactory::MakeUnary(int code, TJExpr* operand) {
-  if (FoldsAsUnary(code) && operand && operand->Code == ecConstant) {
+  if (FoldsAsUnary(code) && IsConstant(operand)) {
     script::Value result;
     EvalUnaryOperator(code, *operand->Value, result);
     return MakeConstant(result);
   }
+  if (code == ecNot) {
+    if (IsConstantBool(operand, true)) return MakeBool(false);
+    if (IsConstantBool(operand, false)) return MakeBool(true);
+  }
   return NewNode(code, operand);
 }
 
-// Folding happens only when both sides are constants. For example, 2+3 becomes the shared constant
-// 5, and 1<2 becomes the shared true node.
+// Two constant sides are evaluated here. For example, 2+3 becomes the shared constant 5, and 1<2
+// becomes the shared true node. A Boolean constant on the left alone can settle ecAnd and ecOr.
 TJExpr* TJExprFactory::MakeBinary(int code, TJExpr* left, TJExpr* right) {
-  if (left && right && left->Code == ecConstant && right->Code == ecConstant) {
+  if (IsConstant(left) && IsConstant(right)) {
     script::Value result;
     if (FoldsAsBinary(code)) {
       EvalBinaryOperator(code, *left->Value, *right->Value, result);
@@ -96,11 +145,18 @@
       return MakeConstant(result);
     }
   }
+  // Comes after the evaluators, so two constants keep the result or the error these give.
+  if (TJExpr* decided = DecideLogical(code, left, right)) return decided;
   return NewNode(code, left, right);
 }
 
-// The first operand goes to Left, the last to Right, and the middle one to Third.
+// The first operand goes to Left, the last to Right, and the middle one to Third. A conditional
+// whose condition is a Boolean constant gives the chosen branch instead, if that is a plain value:
+// 1<2 ? "a" : "b" is the constant "a". The result may then be a shared node.
 TJExpr* TJExprFactory::MakeTernary(int code, TJExpr* a, TJExpr* b, TJExpr* c) {
+  if (code == ecConditional) {
+    if (TJExpr* chosen = DecideConditional(a, b, c)) return chosen;
+  }
   TJExpr* e = NewNode(code, a, c);
   e->Third = b;
   return e;
